A Markdown file whose own name is legal but close to the 255-byte limit gets a page name that is too long for the file system, so it cannot be converted. Such files should get a page under a shortened, still readable name; page names that already fit must stay unchanged.

CandidateName copies the whole baseName, appends an underscore and the number when number is above 0, and then adds ".html". Nothing bounds the result. The ".html" ending is two bytes longer than ".md", so a source name that just fits in 255 bytes yields a page name that does not. The existence check does not catch this either: stat fails on an overlong name, so FileExists returns false and the name looks free. The failure then probably comes only when the finished page is given its name, after the rendering work is done.

I want to shorten inside CandidateName rather than cut baseName once before the search. The ending grows with the number: ".html" takes 5 bytes, "_1.html" takes 7 and "_9999.html" takes 10. A single cut would have to reserve room for the longest ending and would change names that fit today. Building the ending first and giving baseName the remaining bytes shortens only the candidates that need it. Because the ending is always kept whole, candidates with different numbers above 0 still differ, and two long sources that shorten to the same start are separated by the usual numbering.

Take a source name of 252 letters "a" followed by ".md", which is 255 bytes. Today candidate 0 is 257 bytes long; with the change it is 250 letters plus ".html", exactly 255 bytes, and candidate 1 keeps 248 letters before "_1.html". For "notes", the results remain "notes.html" and "notes_1.html".

The limit counts bytes, so a cut could fall inside a UTF-8 character. With 126 "é" (252 bytes) and number 10, the ending leaves 247 bytes, which is the middle of a character; stepping back over continuation bytes gives 246 bytes and a valid name of 254 bytes. GetUniqueHtmlFileName also returns the shortened name for a long baseName, which is right, since the name it gives today cannot be created. Tests should pin the 255-byte result, a base of 250 bytes that is left whole for candidate 0 but shortened for candidate 1, and the "é" case.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kLastNumber = 9999;
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
 constexpr int kShownPathLength = 60;
 
 // An existing file is anything but a folder (a link counts as what it points to). Asked of the
@@ -37,11 +39,21 @@
   return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-// Candidate 0 is baseName & ".html", candidate n is baseName & "_" & n & ".html".
+// The longest start of text that has at most `size` bytes and does not end inside a UTF-8
+// character.
+std::string_view HeadWithin(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Candidate 0 is baseName & ".html", candidate n is baseName & "_" & n & ".html". A baseName
+// that would make the name too long for a file loses its end; the number and ".html" stay whole.
 std::string CandidateName(std::string_view baseName, int number) {
-  std::string name(baseName);
-  if (number > 0) name.append("_").append(std::to_string(number));
-  return name + ".html";
+  std::string ending;
+  if (number > 0) ending.append("_").append(std::to_string(number));
+  ending.append(".html");
+  return std::string(HeadWithin(baseName, kLongestName - ending.size())) + ending;
 }
 
 // The first candidate from number on that no file has: its number and name.
